When several cutting depths are positive, the question about them is all or nothing: the answer either negates every listed depth or leaves them all as they are. A user with one intended positive depth and one missing sign has to accept a wrong result and correct it by hand afterwards. While several colours are listed, pressing the number of a listed colour should leave that colour out and ask again about the rest, and Y should then negate just the colours still listed. The question about several colours should mention this. Other keys and clicks should answer as they do today.

AskPositiveDepths collects the colours from 1 to 8 whose depth is above 0, but it keeps them only as a joined string and a count. Once the popup is closed, all that is left to act on is key.code. If it is 'Y', the second loop walks all eight colours again and negates every positive depth. Any other code changes nothing. The user sees a list of numbers but can answer only for the whole list.

That is awkward in a likely case. Suppose colour 2 has 2.5, colour 5 has 1.0 and colour 7 has -1, where 5 is meant to be positive and 2 is a typing slip. The popup lists "2, 5". Under the present lines 'Y' gives -2.5, -1.0 and -1, so colour 5 is now wrong. 'N' leaves 2.5 in place. Pressing '5' looks like a natural reply to a list of numbers, but it closes the popup and leaves all the depths alone, just as 'N' does.

I want a digit to take its colour out of the question. With the same depths, '5' closes the popup and opens the one for a single colour, which says "Number 2 is positive." 'Y' then gives -2.5 for colour 2, while colour 5 stays at 1.0 and colour 7 at -1. If nobody presses a listed number, 'Y' on the first popup still negates both 2.5 and 1.0, so the quick answer costs nothing extra.

The alternative is to let a digit negate its colour at once and finish. That handles one wrong sign, but two wrong signs among three would need the question again, and the record would be left holding a digit after depths had changed. The side panel and the value forms both call this function, and either of them may look at the current key afterwards; I infer that possibility and have not confirmed it. If digits only narrow the list, 'Y' remains the one code that goes with changed depths, so the callers' view of the answer stays as it is.

The string cannot support this, so the colours become a std::vector<int>, and the text is built from it by listOf for each popup. The size of the vector replaces the separate count, and std::erase both removes a colour and reports whether it was there. The negating loop can then walk the vector directly. It needs no test for a positive depth any more, because only depths above 0 get into the vector. Negative and zero depths are therefore still untouched.

Showing a popup, reading the answer and closing the popup now have to happen more than once, so those steps move together into askAbout. It closes the popup each time instead of redrawing inside it, because the last remaining colour uses the smaller popup of askOne and its singular wording. The mouse is hidden before the first question and shown after the last, so asking again does not disturb that balance. The comment above askOne names the function that closes its popup, so it has to name askAbout instead.

The loop condition decides the edge cases. It repeats only while more than one colour is listed and the key is the number of one of them, so at least one colour always remains to be asked about. In the question about a single colour a digit still ends it with no change, which is also the sensible meaning of leaving out the last one. A digit that is not in the list, including one already left out, also ends the question without changing anything, as it does now. Codes such as 'Y' or ui::KEY_NONE, minus '0', fall far outside 1 to 8 and never match.

The user has to be told about the key, so askSeveral gets one more line below the answer line, "A number key leaves its colour out." It has 35 characters, or 280 pixels in the 8x8 font, and the popup is 289 pixels wide inside. The line stands at 61, which is 12 below the answer line at 49, so kSeveralBottom grows by the same 12, from 111 to 123. askOne gets no such line, because there is nothing to choose there.

The extra height must not change what a click means. The rectangle passed to ClickIn stays the same and ends at y 110, while the hint starts at y 112. A click on the hint therefore counts as a release outside the yes area and leaves the depths unchanged.

A test should use 2.5, 1.0 and -1 for colours 2, 5 and 7, press '5' and then 'Y', and expect -2.5, 1.0 and -1. The same keys followed by 'N' instead of 'Y' should leave all three alone. It is also worth pinning that '7', which is not listed, ends the question with no change, that '5' followed by '2' does the same, and that a plain 'Y' still negates both positive depths. A case with three positive depths and two numbers pressed would cover the repeated question.

@@ -2,6 +2,7 @@
 #include "settings/positive_depths.h"
 
 #include <string>
+#include <vector>
 
 #include "drawing/format.h"
 #include "platform/graphics.h"
@@ -24,7 +25,9 @@
 constexpr int kOneRight = 384;
 constexpr int kOneBottom = 96;
 constexpr int kSeveralRight = 410;
-constexpr int kSeveralBottom = 111;
+// Leaves room for the hint under the answer line. The hint starts at y 51 + 61 = 112, below the
+// yes area, which ends at 110: a click on it changes nothing.
+constexpr int kSeveralBottom = 123;
 
 // Both strings are nine characters long, so centring puts them at the same place and the yellow
 // letters fill the gaps in the white words.
@@ -38,7 +41,7 @@
   ui::CenterText(width, y, kAnswerLetters);
 }
 
-// Leaves its popup open; AskPositiveDepths reads the answer and closes it.
+// Leaves its popup open, as askSeveral does; askAbout reads the answer and closes it.
 void askOne(const std::string& colour) {
   const int width = kOneRight - kLeft;
   ui::OpenPopup(kLeft, kTop, kOneRight, kOneBottom);
@@ -58,6 +61,34 @@
   ui::DrawSeparator(25);
   ui::CenterText(width, 37, "Should they be made negative?");
   drawAnswerLine(width, 49);
+  gfx::setColour(gfx::WHITE);
+  ui::CenterText(width, 61, "A number key leaves its colour out.");
+}
+
+// The numbers as the questions show them: "2, 5, 7".
+std::string listOf(const std::vector<int>& colours) {
+  std::string list;
+  for (const int colour : colours) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(colour);
+  }
+  return list;
+}
+
+// Asks once about `colours` (at least one) and leaves the answer in the current key.
+void askAbout(const std::vector<int>& colours) {
+  if (colours.size() == 1) {
+    askOne(listOf(colours));
+  } else {
+    askSeveral(listOf(colours));
+  }
+  // A key keeps its own code. A release becomes Y inside the yes area and KEY_NONE elsewhere,
+  // which leaves the depths unchanged.
+  if (!ui::ReadKeyOrRelease() &&
+      !ui::ClickIn(kLeft, kTop, kLeft + kYesRight, kTop + kYesBottom, 'Y')) {
+    ui::currentKey().code = ui::KEY_NONE;
+  }
+  ui::ClosePopup();
 }
 
 }  // namespace
@@ -66,39 +97,28 @@
 // The mouse is hidden throughout, so each way out has to show it again.
 void AskPositiveDepths(std::array<float, 9>& depths) {
   ui::MouseHide();
-  std::string colours;
-  int positives = 0;
+  std::vector<int> colours;
   for (int colour = 1; colour <= 8; ++colour) {
-    if (depths[static_cast<std::size_t>(colour)] > 0.0f) {
-      if (positives > 0) colours += ", ";
-      colours += std::to_string(colour);
-      ++positives;
-    }
+    if (depths[static_cast<std::size_t>(colour)] > 0.0f) colours.push_back(colour);
   }
-  if (positives == 0) {
+  if (colours.empty()) {
     ui::MouseShow();
     return;
   }
-  if (positives == 1) {
-    askOne(colours);
-  } else {
-    askSeveral(colours);
+
+  const ui::KeyRecord& key = ui::currentKey();
+  askAbout(colours);
+  // While several colours are listed, the number of one of them takes it off the list and the
+  // rest are asked about again. Any other key ends the question.
+  while (colours.size() > 1 && std::erase(colours, key.code - '0') > 0) {
+    askAbout(colours);
   }
 
-  ui::KeyRecord& key = ui::currentKey();
-  // A key keeps its own code. A release becomes Y inside the yes area and KEY_NONE elsewhere,
-  // which leaves the depths unchanged.
-  if (!ui::ReadKeyOrRelease() &&
-      !ui::ClickIn(kLeft, kTop, kLeft + kYesRight, kTop + kYesBottom, 'Y')) {
-    key.code = ui::KEY_NONE;
-  }
-  ui::ClosePopup();
-
   if (key.code == 'Y') {
-    for (int colour = 1; colour <= 8; ++colour) {
+    // Only positive depths are ever listed, so 2.5, -1 and 0 become -2.5, -1 and 0.
+    for (const int colour : colours) {
       float& depth = depths[static_cast<std::size_t>(colour)];
-      // The test keeps negative depths from being flipped: 2.5, -1 and 0 become -2.5, -1 and 0.
-      if (depth > 0.0f) depth = -depth;
+      depth = -depth;
     }
     ui::ClearScreen(ui::DrawFrame);
     // The frame comes with the counter at 0; it shows the drawing's count.
